A tmerc fit handles the known geodetic points' degrees as plain numbers. A network that crosses the 180th meridian, with some longitudes near 180 and others near -180, therefore starts its fit from a meaningless mean longitude and can fail on good points. The check for coinciding points has the same fault: it treats 180 and -180 as far apart, and at high latitudes it overstates distances east to west.

Such networks should fit like any other. Points less than a millimetre apart on the ground should count as coinciding. The fitted central meridian should always be given between -180 and 180 degrees.

For the tmerc model, the known coordinates are a geodetic longitude and latitude in degrees, whereas the plane models and helmert7 use metres. Two places in the present code forget what a longitude is. SolveTmerc copies the longitudes into the TTmercPoint list exactly as given, and Degenerate compares known points as if longitude and latitude were the axes of a flat plane. Both work for a network around 40 degrees east at a middling latitude, and both go wrong near the 180th meridian.

The fit is the more serious case. FitTmerc starts its minimisation from the mean of the longitudes it receives, and that mean is only meaningful when the numbers are continuous across the network. Take three used points at 179, -179 and -177 degrees, a span of four degrees on the ground. Their plain mean is -59, about 120 degrees away from the network. A transverse Mercator started that far from its points probably either does not converge or settles on a wrong solution, and the user probably reads that the points give no single tmerc although they are perfectly good.

The numbers that enter FitTmerc therefore have to lie on one branch. I need a reference longitude in the middle of the points, and every longitude then moves by whole turns until it is within half a turn of that reference. For the three points above, the middle is -179, so 179 becomes -181 and the other two stay as they are. The mean is then -179, two degrees from a zone meridian at -177, which is an ordinary start.

The simplest reference is the first used point, but the result would then depend on the order of the points. A first point mistyped by half the globe could also split the rest of the network again. I prefer the direction of the summed sines and cosines of the longitudes. It does not depend on the order beyond rounding, needs no special case at 180, and a single bad point among many hardly moves it.

The turning must not disturb the fits that work today. I subtract 360 times the rounded number of turns, so a longitude already within half a turn of the reference loses exactly zero and comes back bit for bit. Applying std::remainder to the difference and adding the reference back can introduce rounding into a longitude that needs no turn. std::nearbyint, in the default rounding mode, also sends a tie of exactly half a turn to zero turns, so 180 stays 180 and -180 stays -180 when the reference is 0.

The fitted central meridian needs the same care on its way out. After the turning, a network can yield a meridian such as -181 or 183, which is a valid definition but an odd one to read. The program's zone meridians west of Greenwich are already written less 360, so zone 31 is -177. I bring the fitted meridian within half a turn of 0 right after FitTmerc returns, before p is bound, so the projection, the unknowns and the stored parameters all hold the same number. A caller can notice this: points at 178 and 179 degrees whose meridian is 183 give 183 today and will give -177, which is the same line on the ground.

Once the meridian has its final value, I turn the used points again, this time next to it. TTmercProjection goes through PROJ, which most likely brings a longitude difference into range by itself, but how TmercJacobian forms its derivatives still has to be checked. If it works from the plain difference of longitude and meridian, a point at 179 beside a meridian of -177 would be wrong by a whole turn. Keeping both numbers on one branch makes the question irrelevant and costs one line.

Predict also projects a known longitude, and it serves points that SolveTmerc never touches, because an excluded point still gets its residual. I apply the same turning there, relative to the fitted meridian held in the solution. The residuals then come from the same branch as the errors in the least squares, apart from rounding at the level of nanometres.

The coincidence check has two faults with one cause. Its tolerance for tmerc is kCoincidence divided by kMetresPerDegree, about 9e-9 degrees, applied to the plain distance between longitude and latitude pairs. The points (180, 65) and (-180, 65) are one place, yet the distance computed is 360, so the known side does not find the pair. The local side may still catch it when the local coordinates also agree, but if one of those is mistyped, a contradictory pair goes into the fit.

The second fault is the length of a degree of longitude, which shrinks with the cosine of the latitude. Two points at latitude 70 whose longitudes differ by 1.5e-8 degrees are about 0.57 mm apart on the ground. The present check finds 1.5e-8 larger than 9e-9 and calls them different. The stated tolerance is a millimetre, so they ought to coincide.

I could patch the comparison by scaling longitude by the cosine and wrapping the difference, but Coincident sorts the points along their first coordinate and only looks at near neighbours. A wrapped longitude breaks that sort, since 180 and -180 end up at opposite ends of it. Placing each geodetic point on a sphere in metres solves everything together. The two sides of the 180th meridian meet, the cosine comes in by itself, and meridians converge at the poles. The sort stays valid, because two places closer than the tolerance also have first coordinates closer than it.

The radius follows from kMetresPerDegree, about 6378 km, so a difference in latitude keeps the scale it has today. The chord replaces the arc, which makes no difference at a millimetre, and the rounding of such coordinates is around 1e-9 m, far below the tolerance. Apart from that rounding at the very threshold, every pair found today is still found, because the cosine can only shorten the east component. A longitude or latitude that is not a number still gives a place that coincides with nothing.

Coincident then no longer needs to know which side it compares or in what unit. It takes a list of places in metres and uses kCoincidence directly, and Degenerate builds the two lists. For the other models, the known list holds the same vectors as before, so their pairs and the wording of the refusal do not change. The local list is the same for all models.

A test should project a small network with longitudes on both sides of 180 through a tmerc with its meridian at -177, and expect that meridian, the scale and the false origin back with residuals near zero. Reversing the order of the points should give the same answer within rounding, and an excluded point on the far side of the 180th meridian should also show a small residual. Two more cases belong to the refusal: one known place written once with 180 and once with -180 but with different local coordinates, and the pair at latitude 70 that is 0.57 mm apart. A network near 40 degrees should keep its present parameters.

@@ -20,6 +20,9 @@
 // line is below it lies on that line.
 constexpr double kCoincidence = 1e-3, kLineSpread = 1e-2;
 constexpr double kMetresPerDegree = 111320;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi, kFullTurn = 360;
+// Of the sphere on which geodetic points are compared.
+constexpr double kSphereRadius = kMetresPerDegree * kDegreesPerRadian;
 // A left-out residual's weight (an eigenvalue of I less the point's block of the hat
 // matrix) below which the point alone fixes its fitted values: the others give no fit.
 constexpr double kLeverageFloor = 1e-9;
@@ -47,10 +50,11 @@
 }
 
 // A least-squares solution over the points of the mask: the unknowns and the centre
-// about which they hold (tmerc's unknowns: the central meridian in degrees, the scale and
-// the false easting and northing), and the least squares linearised at the solution: the
-// design's rows (the Jacobian for tmerc) and the residuals, observed less fitted, of the
-// used points in their order, as many rows a point as the model's dimensions.
+// about which they hold (tmerc's unknowns: the central meridian in degrees from -180 to
+// 180, the scale and the false easting and northing), and the least squares linearised at
+// the solution: the design's rows (the Jacobian for tmerc) and the residuals, observed
+// less fitted, of the used points in their order, as many rows a point as the model's
+// dimensions.
 struct TSolution {
     Eigen::VectorXd unknowns;
     Eigen::Vector3d centre;
@@ -69,10 +73,37 @@
     return {point.local[0], point.local[1], point.local[2]};
 }
 
+// The longitude turned by whole turns to within half a turn of the reference, both in
+// degrees; one that lies there already comes back as it is.
+double NearLongitude(double lon, double reference) {
+    return lon - kFullTurn * std::nearbyint((lon - reference) / kFullTurn);
+}
+
+// The longitude in the middle of the points, -180 to 180 degrees: the direction of the
+// sum of their directions, which the jump from 180 to -180 does not disturb as it does a
+// mean of the numbers.
+double MiddleLongitude(const std::vector<TTmercPoint>& points) {
+    double sines = 0, cosines = 0;
+    for (const TTmercPoint& point : points) {
+        sines += std::sin(point.lon / kDegreesPerRadian);
+        cosines += std::cos(point.lon / kDegreesPerRadian);
+    }
+    return std::atan2(sines, cosines) * kDegreesPerRadian;
+}
+
+// A geodetic point (degrees) on a sphere, metres: the distance of two near points is
+// theirs on the ground at any latitude and across the 180th meridian.
+Eigen::Vector3d OnSphere(double lon, double lat) {
+    const double l = lon / kDegreesPerRadian, p = lat / kDegreesPerRadian;
+    return kSphereRadius *
+           Eigen::Vector3d(std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p));
+}
+
 // The model's value of a known point.
 Eigen::Vector3d Predict(TFitModel model, const TSolution& solution, const Eigen::Vector3d& known) {
     if (model == TFitModel::Tmerc) {
-        const auto plane = solution.projection->Forward(known.x(), known.y());
+        const double lon = NearLongitude(known.x(), solution.tmerc->centralMeridian);
+        const auto plane = solution.projection->Forward(lon, known.y());
         return {plane[0], plane[1], 0};
     }
     const int dims = Dimensions(model);
@@ -99,10 +130,17 @@
         if (use[i])
             used.push_back(
                 {points[i].known[0], points[i].known[1], points[i].local[0], points[i].local[1]});
+    // The fit starts from the mean of the longitudes, which means nothing while some of
+    // them are near 180 and others near -180: they go to one side first.
+    const double middle = MiddleLongitude(used);
+    for (TTmercPoint& point : used) point.lon = NearLongitude(point.lon, middle);
     TSolution solution;
     solution.tmerc = FitTmerc(ellipsoid, used);
     if (!solution.tmerc) return std::nullopt;
+    // The meridian found is given from -180 to 180, and the points follow it there.
+    solution.tmerc->centralMeridian = NearLongitude(solution.tmerc->centralMeridian, 0);
     const TTmercParameters& p = *solution.tmerc;
+    for (TTmercPoint& point : used) point.lon = NearLongitude(point.lon, p.centralMeridian);
     solution.projection = std::make_shared<const TTmercProjection>(ellipsoid, p);
     solution.centre.setZero();
     solution.unknowns =
@@ -187,27 +225,26 @@
     return point.line ? point.name + " (line " + std::to_string(point.line) + ")" : point.name;
 }
 
-// Of the used points that coincide on one side (known or local) within the tolerance,
-// the pair that comes first by its later point, then by its earlier one: (later, earlier).
-// The points are compared along their sorted first coordinates, near neighbours only.
+// Of the places (metres) of the used points on one side, known or local, that coincide
+// within kCoincidence, the pair that comes first by its later point, then by its earlier
+// one: (later, earlier). The places are compared along their sorted first coordinates,
+// near neighbours only.
 using TPointPair = std::pair<std::size_t, std::size_t>;
-std::optional<TPointPair> Coincident(const std::vector<const TCommonPoint*>& used, bool known,
-                                     double tolerance) {
-    const auto at = [&](std::size_t i) { return known ? Known(*used[i]) : Local(*used[i]); };
+std::optional<TPointPair> Coincident(const std::vector<Eigen::Vector3d>& places) {
     // A coordinate that is no number sorts last and coincides with nothing.
     const auto first = [&](std::size_t i) {
-        const double x = at(i).x();
+        const double x = places[i].x();
         return std::isnan(x) ? HUGE_VAL : x;
     };
-    std::vector<std::size_t> order(used.size());
+    std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return first(a) < first(b); });
     std::optional<TPointPair> found;
     for (std::size_t a = 0; a < order.size(); ++a)
         for (std::size_t b = a + 1;
-             b < order.size() && first(order[b]) - first(order[a]) < tolerance; ++b)
-            if ((at(order[a]) - at(order[b])).norm() < tolerance) {
+             b < order.size() && first(order[b]) - first(order[a]) < kCoincidence; ++b)
+            if ((places[order[a]] - places[order[b]]).norm() < kCoincidence) {
                 const TPointPair pair{std::max(order[a], order[b]), std::min(order[a], order[b])};
                 if (!found || pair < *found) found = pair;
             }
@@ -224,10 +261,19 @@
     if (static_cast<int>(used.size()) < need)
         return std::string(FitModelWord(model)) + " needs at least " + std::to_string(need) +
                " points, " + std::to_string(used.size()) + " given";
-    // A transverse Mercator's known points are degrees.
-    const double known = model == TFitModel::Tmerc ? kCoincidence / kMetresPerDegree : kCoincidence;
-    std::optional<TPointPair> pair = Coincident(used, true, known);
-    if (const auto local = Coincident(used, false, kCoincidence);
+    // A transverse Mercator's known points are degrees: their places on a sphere are
+    // compared, in metres as the others are.
+    std::vector<Eigen::Vector3d> knownPlaces, localPlaces;
+    knownPlaces.reserve(used.size());
+    localPlaces.reserve(used.size());
+    for (const TCommonPoint* point : used) {
+        knownPlaces.push_back(model == TFitModel::Tmerc
+                                  ? OnSphere(point->known[0], point->known[1])
+                                  : Known(*point));
+        localPlaces.push_back(Local(*point));
+    }
+    std::optional<TPointPair> pair = Coincident(knownPlaces);
+    if (const auto local = Coincident(localPlaces);
         local && (!pair || *local < *pair))
         pair = local;
     if (pair)
